The tests for generated texture coordinates run the cylinder and sphere projections around the y axis only, although the mapping lets a caller choose x, y or z. A projection that ignored the chosen axis would still pass them. Extend the cylinder and sphere cases to all three axes, including the sphere's poles. Wherever the ring stands, its faces should span one column, its seam should have a second set of coordinates, and v should follow the height or latitude along the chosen axis at every corner. Keep the existing checks around y as strict as they are.

UvMapping carries an axis beside the projection, and its header says that cylinder and sphere turn around that axis, with 0 for x, 1 for y and 2 for z. The two tests that cover these projections both pass a literal 1 to generateUvs. CylinderAndSphereWrapWithASeam builds a ring standing along y, and SpherePolesTakeTheirFacesLongitude builds a fan around the +y pole. Nothing in either test can tell a projection that honours the axis from one that has y built in.

The gap matters because the axis is the part of the mapping that a person with a mesh lying on its side has to set. If it were ignored, the texture would wrap around the wrong direction, and these tests would still pass. I only want to pin behaviour that the header already promises, so the program itself stays as it is.

The simplest way to get meshes for the other axes is to reuse the ones that exist. I add a helper, standAlong, that takes a mesh standing along y and makes it stand along the axis given. It moves the coordinates round in a cycle: for x the new position is (y, z, x), for z it is (z, x, y), and for y nothing moves. I prefer a cycle to swapping two coordinates, because a swap mirrors the mesh and reverses the winding of its faces, while a cycle is a pure rotation. The alternative is an axis parameter on ring, but the pole fan needs the same turn, so one helper serves both.

For the ring test I replace the loop over two projections with a table of six cases, each holding a projection, an axis and a label. Nested loops would also work, but the table keeps the body at its present depth and gives each failure a readable name such as "cylinder around x". The structured binding keeps the names projection and what, so the checks on validity, column width and coordinate count read as before and now run for all six cases.

Those checks do not depend on where the angle starts. With n equal to 8 the columns sit at odd multiples of 22.5 degrees, so a seam at any multiple of 90 degrees falls between two columns and never on one. One column then gets its second pair of coordinates, and the count is 2 * 8 + 2, or 18, for any axis. Each face still spans 1 / 8 of the texture.

The exact value of u is different. Around y, column 0 has u = 0.5 + 0.5 / 8 = 0.5625, and the present test fixes that. The header does not say from which direction u is measured around x or z, so asserting the same number there would turn a guess into a requirement. I therefore keep the two exact expectUv checks for axis 1, with the same expected values as today, and ask nothing about the origin of u for the other two axes.

The value of v is promised for every axis: the height for the cylinder and the latitude for the sphere. The present code looks at v only for corners 0 and 1. ring puts bottom vertices at even indices and top vertices at odd ones, so the parity of the face index tells which value a corner must have. I check all corners that way: 0 and 1 for the cylinder, 0.25 and 0.75 for the sphere, whose corners lie at 45 degrees below and above the centre.

Take vertex 0 of the ring, about (0.924, -1, 0.383). Turned for x it becomes about (-1, 0.383, 0.924), and a cylinder around x must give it v = 0. A projection that always took y as the height would place 0.383 within a range of -0.924 to 0.924 and return about 0.707. Under the present lines this input never arises, because the axis is always 1. Under the new ones it fails at the first corner, with the label "cylinder around x".

The pole test gets the same treatment. Its body becomes a function, expectPoles, that takes the axis, and the test keeps its name and calls the function for axes 0, 1 and 2. A SCOPED_TRACE names the axis, so the messages inside need no change. For axis 2 the pole vertex (0, 1, 0) becomes (0, 0, 1) and must still have v = 1, where a latitude measured along y would give 0.5. The rule that a pole takes the mean u of its face's other two corners is relative, so it holds wherever the seam falls.

The comment that speaks of the -y pole would be false for two of the three axes, so it now refers to the pole at the negative end of the axis. The planar and box tests need nothing here, since neither projection turns around an axis. The tolerances also stay at their present values: moving coordinates between slots loses no precision, so 1e-5 remains ample for v.

@@ -52,6 +52,15 @@
         std::copy(quad, quad + 6, mesh->faces->begin() + 6 * i);
     }
     return mesh;
+}
+
+// Turns a mesh that stands along y to stand along axis (0 x, 1 y, 2 z): the
+// coordinates change places in a cycle, so the faces keep their winding.
+void standAlong(Mesh& mesh, int axis) {
+    for (Vec3& p : *mesh.positions) {
+        if (axis == 0) p = {p.y, p.z, p.x};
+        if (axis == 2) p = {p.z, p.x, p.y};
+    }
 }
 
 TEST(GeneratedUvs, PlanarKeepsTheAspectAcrossTheAxis) {
@@ -87,10 +96,22 @@
 
 TEST(GeneratedUvs, CylinderAndSphereWrapWithASeam) {
     const int n = 8;
-    for (UvProjection projection : {UvProjection::Cylinder, UvProjection::Sphere}) {
-        const char* what = projection == UvProjection::Cylinder ? "cylinder" : "sphere";
+    const struct {
+        UvProjection projection;
+        int axis;
+        const char* what;
+    } cases[] = {
+        {UvProjection::Cylinder, 0, "cylinder around x"},
+        {UvProjection::Cylinder, 1, "cylinder around y"},
+        {UvProjection::Cylinder, 2, "cylinder around z"},
+        {UvProjection::Sphere, 0, "sphere around x"},
+        {UvProjection::Sphere, 1, "sphere around y"},
+        {UvProjection::Sphere, 2, "sphere around z"},
+    };
+    for (const auto& [projection, axis, what] : cases) {
         auto mesh = ring(n);
-        fxhost::generateUvs(*mesh, {projection, 1});
+        standAlong(*mesh, axis);
+        fxhost::generateUvs(*mesh, {projection, axis});
         ASSERT_TRUE(mesh->validate()) << what;
         // Every face spans one column of the texture, none runs back across it.
         for (unsigned f = 0; f < mesh->faceCount(); ++f) {
@@ -103,26 +124,40 @@
         }
         // The seam's column has two coordinates (u and u + 1); the others one.
         EXPECT_EQ(mesh->uvCount(), unsigned(2 * n + 2)) << what;
-        // Column 0 sits at angle pi / n: u = 0.5 + 1 / (2 n); the bottom is
-        // v = 0, the top v = 1 for the cylinder; the sphere's v is the
-        // latitude of the corner seen from the centre (+-45 degrees here).
-        expectUv(*mesh, 0, 0.5f + 0.5f / n, 0.0f + (projection == UvProjection::Sphere ? 0.25f : 0.0f), what);
-        expectUv(*mesh, 1, 0.5f + 0.5f / n, projection == UvProjection::Sphere ? 0.75f : 1.0f, what);
-    }
-}
-
-TEST(GeneratedUvs, SpherePolesTakeTheirFacesLongitude) {
-    // A fan around the +y pole.
+        // Along the axis the bottom is v = 0, the top v = 1 for the cylinder;
+        // the sphere's v is the latitude of the corner seen from the centre
+        // (+-45 degrees here). ring() gives the top vertices odd indices.
+        const float bottom = projection == UvProjection::Sphere ? 0.25f : 0.0f;
+        for (size_t k = 0; k < mesh->faces->size(); ++k) {
+            const bool top = (*mesh->faces)[k] % 2 == 1;
+            EXPECT_NEAR(uvOf(*mesh, k).v, top ? 1.0f - bottom : bottom, 1e-5f) << what << " corner " << k;
+        }
+        // Around y, column 0 sits at angle pi / n: u = 0.5 + 1 / (2 n).
+        if (axis == 1) {
+            expectUv(*mesh, 0, 0.5f + 0.5f / n, bottom, what);
+            expectUv(*mesh, 1, 0.5f + 0.5f / n, 1.0f - bottom, what);
+        }
+    }
+}
+
+void expectPoles(int axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // A fan around the +y pole, then turned to the axis.
     auto mesh = fxtest::makeMesh({{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                                  {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1});
-    fxhost::generateUvs(*mesh, {UvProjection::Sphere, 1});
+    standAlong(*mesh, axis);
+    fxhost::generateUvs(*mesh, {UvProjection::Sphere, axis});
     ASSERT_TRUE(mesh->validate());
     for (unsigned f = 0; f < 4; ++f) {
         const Vec2 pole = uvOf(*mesh, f * 3);
         EXPECT_NEAR(pole.v, 1.0f, 1e-5f);
         EXPECT_NEAR(pole.u, (uvOf(*mesh, f * 3 + 1).u + uvOf(*mesh, f * 3 + 2).u) / 2, 1e-5f) << "face " << f;
     }
-    EXPECT_NEAR(uvOf(*mesh, 12).v, 0.0f, 1e-5f);  // the -y pole
+    EXPECT_NEAR(uvOf(*mesh, 12).v, 0.0f, 1e-5f);  // the pole at the axis's negative end
+}
+
+TEST(GeneratedUvs, SpherePolesTakeTheirFacesLongitude) {
+    for (int axis = 0; axis < 3; ++axis) expectPoles(axis);
 }
 
 // ---------------------------------------------------------------------------
